The serial link tests barely check the line's baud rate. A successful open is checked by its return value alone, so a link that opens but leaves the line at the wrong rate still passes. The refused rates, 300 and 230400, lie far from the limits 1200 and 128000. The alternate frame message is tested only for a line whose rate changes after opening. Please cover the rate the line really gets at several supported speeds, the rates just outside both limits, and a link opened at 9600 whose line later goes to 115200.

The tests for opening the serial link look at the answer Open gives and at little else. The first test hands bad settings to LCommProc::Open, expects false, and then proves that the port is free again by opening it at 115200 and expecting true. That last step says nothing about the line itself. If Open returned true but left the terminal at some other speed, EXPECT_TRUE on its result would still pass, although the link would be unusable on a real cable.

The pseudo-terminal in the harness offers a direct way to look. The baud rate test already calls tcgetattr and tcsetattr on the master descriptor, and its expectation of WM_LINK_FRAME_ALT depends on the link noticing what the master side sets, so both ends share the terminal settings. Reading the speed back through the master therefore shows what the link applied to the slave, with no access to the link's internals. I want a small helper that returns the input speed, because the link's choice between the two frame messages rests on the port's input speed.

With that helper, the open that closes the first test can also state that the line runs at B115200. A separate test then goes through 1200, 9600, 19200, 57600 and 115200, and compares the line's speed with the matching termios constant. Suppose Open accepted 9600 but left the line at 38400. A check of the return value sees true and passes. The new comparison sees B38400 where it expects B9600 and fails, and the streamed baud value names the rate concerned. The 1200 entry also pins that the lower limit is itself accepted.

Each rate gets its own Pty and its own link. Reusing one pseudo-terminal would bring the closing of the previous link into a test that is about something else, and the speed left over from one round could hide a missing setting in the next. The link is declared after the Pty inside the loop body, so it is destroyed first and the master stays open for as long as the link runs. I use ASSERT_TRUE for the open, because a speed read after a failed open would only add a second, misleading failure.

The table of refused settings has a related gap. It holds 300 with the remark that it is below 1200, and 230400 with the remark that it is above 128000. Both are so far out that a limit could move a long way without either case noticing. If the lower limit slipped to 600, for instance, 300 would still be refused. Adding 1199 and 128001 puts one case directly outside each limit. LComm documents the range as 1200..128000 and refuses what lies outside it, so both must return false today.

I considered a case for a rate inside the range that termios lacks, besides the 128000 already in the table. Which intermediate rates have a constant depends on the C library, so such a case could give different results on different systems. The existing entry covers that reason for refusal, and I leave it at that. The same caution applies to the list of good rates: it keeps to long-established speeds that have a termios constant.

The message test has a narrower blind spot. It opens through the harness, which always uses 115200, and then moves the line to 9600 from the master. That proves the link notices a change, but not what happens when 9600 is the rate asked for in the first place. Code that compared the current rate with the opening rate, instead of with 115200, would pass: 9600 differs from 115200, so it would choose WM_LINK_FRAME_ALT. Opened at 9600 on an unchanged line, the same code would see no difference and wrongly choose WM_LINK_FRAME.

So the second new test opens h.comm itself at 9600 and expects WM_LINK_FRAME_ALT for the first frame. It then sets the line to B115200 and expects WM_LINK_FRAME for the second one. Going in this direction also shows that the alternate message does not stick once it has been used. Skipping the harness's Open means that no reader thread starts, which is fine here, because the test hands over no request and the keep-alive is suspended from construction. The frames travel only from the master to the link, as the existing message test already has them do.

The order of steps matters in that test. The rate may change only after the first frame has been handed over, otherwise the link could look up the speed too late and choose the other message. Waiting for FrameCount to reach 1 before touching the line ensures this, and the second frame is written after tcsetattr has returned.

Both message tests need to change the speed from the master, so I move those termios calls into a helper that returns false if either tcgetattr or tcsetattr fails. The existing test asserts on that result, so a failure of either call still stops it before any frame is sent. The opening comment of the tests should also mention the line's rate, since it lists what they cover. No other part of the program has to change, because every new expectation follows from the documented range, the termios constants and the rule that 115200 alone gives WM_LINK_FRAME.

@@ -1,5 +1,5 @@
 // What only the serial link does: port checks on opening, trace lines,
-// the frame message by baud rate, and port failures.
+// the line's baud rate, the frame message that goes with it, and port failures.
 
 #include "tests/link/LinkHarness.h"
 
@@ -12,6 +12,25 @@
 
 namespace {
 
+// The line's input speed (a termios constant), read from the master's side;
+// B0 when it cannot be read.
+speed_t LineSpeed(const Pty& pty)
+{
+    termios tio{};
+    return ::tcgetattr(pty.Master(), &tio) == 0 ? ::cfgetispeed(&tio) : speed_t(B0);
+}
+
+// Changes the line's rate from the master's side; false when that fails.
+bool SetLineSpeed(const Pty& pty, speed_t speed)
+{
+    termios tio{};
+    if (::tcgetattr(pty.Master(), &tio) != 0)
+        return false;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    return ::tcsetattr(pty.Master(), TCSANOW, &tio) == 0;
+}
+
 TEST(CommLink, OpenRefusesBadSettingsAndLeavesNothingOpen)
 {
     auto sink = std::make_shared<DirectSink>();
@@ -22,7 +41,9 @@
     };
     const Bad cases[] = {
         {pty.SlavePath().c_str(), 300},    // below 1200
+        {pty.SlavePath().c_str(), 1199},   // just below
         {pty.SlavePath().c_str(), 230400}, // above 128000
+        {pty.SlavePath().c_str(), 128001}, // just above
         {pty.SlavePath().c_str(), 128000}, // in range, but no such termios rate
         {"/nonexistent/tty", 115200},
     };
@@ -34,6 +55,25 @@
     // The port was left free: a good open still works.
     tiro::link::LCommProc link(sink, 1);
     EXPECT_TRUE(link.Open(pty.SlavePath(), 115200, 8, 0, 0));
+    EXPECT_EQ(LineSpeed(pty), speed_t(B115200));
+}
+
+TEST(CommLink, OpenSetsTheLineToTheRateAskedFor)
+{
+    struct Rate {
+        int baud;
+        speed_t speed;
+    };
+    const Rate rates[] = {
+        {1200, B1200}, // the lowest rate accepted
+        {9600, B9600}, {19200, B19200}, {57600, B57600}, {115200, B115200},
+    };
+    for (const auto& r : rates) {
+        Pty pty;
+        tiro::link::LCommProc link(std::make_shared<DirectSink>(), 1);
+        ASSERT_TRUE(link.Open(pty.SlavePath(), r.baud, 8, 0, 0)) << r.baud;
+        EXPECT_EQ(LineSpeed(pty), r.speed) << r.baud;
+    }
 }
 
 TEST(CommLink, TraceLinesForWrittenAndReceivedFrames)
@@ -62,14 +102,25 @@
     LinkHarness<DirectSink> h(LinkKind::Comm, LinkTiming{});
     ASSERT_TRUE(h.Open());
     // Another program (or a unit set up by hand) changed the line's rate.
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(h.pty.Master(), &tio), 0);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    ASSERT_EQ(::tcsetattr(h.pty.Master(), TCSANOW, &tio), 0);
+    ASSERT_TRUE(SetLineSpeed(h.pty, B9600));
     h.Answer(Answer(1, 0x01));
     ASSERT_TRUE(WaitUntil([&] { return h.sink->FrameCount() == 1; }));
     EXPECT_EQ(h.sink->FrameMessages()[0], tiro::link::WM_LINK_FRAME_ALT);
+}
+
+TEST(CommLink, FrameMessageFollowsTheLineWhenOpenedAtAnotherRate)
+{
+    LinkHarness<DirectSink> h(LinkKind::Comm, LinkTiming{});
+    // The harness opens at 115200 only, so the link is opened directly.
+    ASSERT_TRUE(h.comm->Open(h.pty.SlavePath(), 9600, 8, 0, 0));
+    h.Answer(Answer(1, 0x01));
+    ASSERT_TRUE(WaitUntil([&] { return h.sink->FrameCount() == 1; }));
+    EXPECT_EQ(h.sink->FrameMessages()[0], tiro::link::WM_LINK_FRAME_ALT);
+    // 115200 decides, not the rate the link was opened at.
+    ASSERT_TRUE(SetLineSpeed(h.pty, B115200));
+    h.Answer(Answer(1, 0x01));
+    ASSERT_TRUE(WaitUntil([&] { return h.sink->FrameCount() == 2; }));
+    EXPECT_EQ(h.sink->FrameMessages()[1], tiro::link::WM_LINK_FRAME);
 }
 
 TEST(CommLink, PortHangUpReportsCauseOneAndEndsTheThread)
